The tests resolve calls through CountryOfCall, the lookup that shows its result at once. A recalculation works differently: it calls refreshTable, resolves its rows with resolveQuietly and ends with showLastFound, and no test covers that sequence. If it gave another country than the ordinary lookup, or wrote to the display midway, the tests would still pass. Please cover it for known and unknown calls, a table that is replaced or deleted, a missing country file and the shipped file. The existing checks must stay, and both ways of resolving should be held to the same expected countries.

The test that resolves calls by shorter and shorter prefixes goes through CountryOfCall only. It compares the returned primary prefix, then reads LastContinent, and finally checks the text in dialogs.countryDisplay. That is the path of an operator typing one call. The tests for an unknown call and for the shipped file use the same lookup.

CountryResolver has a second path. The recalculation of a log calls refreshTable once, resolves its rows from memory with resolveQuietly, and calls showLastFound at the end. Its interface differs from that of CountryOfCall: resolveQuietly returns a pointer to a CountryLine, or a null pointer when there is no country, and it is meant to show nothing. A mistake in any of those points would go unnoticed by the present assertions.

The main requirement is that both paths agree on the country. The expected values for the small file sit in a local array inside the first test, so a second test would have to copy them, and the two copies could drift apart. I therefore move the rows to namespace scope and let both tests iterate over them. The ten calls and their expected primaries and continents stay as they are, so the existing test loses no check.

Each shared row also gets a country name and an entity number. CountryOfCall returns only the primary prefix, but a CountryLine carries the name, the primary, the continent and the number together. Checking all four shows that the right line comes back, and not merely a line with the right primary. The values come from the small country file, for example France with 227 and Canary Islands with 29.

TM5ZVK shows the difference. Under the present lines it is passed to CountryOfCall, which has to return F and leave EU in LastContinent, and the name and number of that call are not compared. Under the new lines the same row also goes to resolveQuietly, and the returned line must hold F, EU, France and 227. If the quiet path stopped shortening before it reached TM, the pointer would be null and the test would stop at that call with its name in the message.

I run the quiet loop twice over the same calls. The resolver keeps a map from a call to its country, so the second pass probably takes its answers from that map and not from a new prefix search. A log usually holds the same station many times, so a repeated call is the normal case, and it must get the same answer as the first time.

The pointer check has to be fatal. If resolveQuietly returned null and the test went on with EXPECT_EQ, reading line->primary would crash the whole test program instead of reporting one failed call. ASSERT_NE ends that test cleanly, and the message names the call and the pass. Where the result is only compared with nullptr and never dereferenced, a non-fatal check would serve as well.

The silence needs its own test. An empty display proves little, because the text might have been empty for another reason, so I write a marker into both countryDisplay and statusLine after refreshTable. Then F6QQQ, the unknown QQ9QQ and EA8/F6QQQ are resolved, and both texts must still be the marker. The unknown call matters here because CountryOfCall reports such a call in the status line, and the quiet path must not.

After that, showLastFound must produce "Canary Islands / EA8 / AF", the same text that the existing test expects after CountryOfCall with EA8/F6QQQ. I let the sequence end on a call that is found. What should be displayed when the last row of a recalculation has no country is less clear from the interface, so I do not pin it down. I also make no claim about LastContinent after a quiet lookup, since nothing that I know of promises a value there.

A miss gets a separate test, because null is a legitimate answer and may be remembered as well. QQ9QQ is resolved twice and must give nullptr both times. F6QQQ follows and must still resolve to F, so that one unknown call cannot spoil the rows after it.

The timing of the file check is the other real difference between the two paths. CountryOfCall has to notice a replaced table at the next lookup, whereas a recalculation checks the file only in refreshTable. I overwrite the table with the single row for QQ. Before the refresh, F6QQQ must still be found and QQ9QQ must still be missing. After the refresh the answers swap: F6QQQ gives null, and QQ9QQ gives the line for Nowhere Land with primary QQ, continent AN and number 999.

In the same test I then delete the table and refresh once more, after which QQ9QQ must be gone too. I keep this apart from the existing test of the table on disk. CountryOfCall in the middle of the sequence would probably refresh the table by itself, and the test could then no longer tell whether refreshTable did the work. The test also never reads a CountryLine pointer across a refresh, because the lines it points to are probably replaced at that moment.

The missing country file needs only a small extension. BuildCountryTable must return false there, as it does today. The temporary directory is new and holds no table, so a refresh followed by resolveQuietly with F6QQQ must give nullptr. This confirms that a recalculation after a failed build neither crashes nor invents a country.

For the shipped file I use a second CountryResolver on the same two paths. The first one has just resolved all those calls, so asking it again might only repeat remembered results. The second one never builds a table, so its answers have to come from the table on disk. I compare the primary and the continent for every row, including UA3ABC, and leave the number out, because the present rows deliberately have no number for that call. The header comment gets a sentence about the quiet lookups, and I include rules/CountryLine.h directly because the tests now name that type.

@@ -3,10 +3,12 @@
  * into a comma-separated table on disk, and the lookups answer from that table, so the fixture
  * writes a small file and builds the table before each test. A lookup returns the primary prefix
  * and leaves the continent and country name behind in the resolver, which is why the tests read
- * them straight after the call they belong to. Further tests cover line endings in the parser, a
- * missing country file and the shipped file.
+ * them straight after the call they belong to. The quiet lookups of a recalculation hand back the
+ * table line itself, so their tests read the fields of that line. Further tests cover line endings
+ * in the parser, a missing country file and the shipped file.
  */
 #include "rules/CountryFileParser.h"
+#include "rules/CountryLine.h"
 #include "rules/CountryResolver.h"
 
 #include "files/ReferenceFileNames.h"
@@ -48,6 +50,28 @@
     "Juan de Nova, Europa:     39:  53:  AF:  -17.05:   -42.72:    -3.0:  FT/j:\n"
     "    FT/J,FT/E;\n");
 
+// Calls and the entity of the small file each one belongs to. The lookup that shows its result and
+// the quiet one share these rows, so both are held to the same countries.
+struct ResolvedCall {
+    const char *call;
+    const char *primary;
+    const char *continent;
+    const char *name;
+    const char *number;
+};
+const ResolvedCall kSmallFileCalls[] = {
+    {"F6QQQ", "F", "EU", "France", "227"},
+    {"F6QQQ/P", "F", "EU", "France", "227"},
+    {"F/G9QQQ", "F", "EU", "France", "227"},
+    {"EA8/F6QQQ", "EA8", "AF", "Canary Islands", "29"},
+    {"DL/F6QQQ", "DL", "EU", "Fed. Rep. of Germany", "230"},
+    {"4X6QQ", "4X", "AS", "Israel", "336"},
+    {"K1ABC", "K", "NA", "United States", "291"},
+    {"TM5ZVK", "F", "EU", "France", "227"},
+    {"W1AW", "K", "NA", "United States", "291"},
+    {"YM1ABC", "TA1", "EU", "European Turkey", "390"},
+};
+
 // Gives each test its own directory with a freshly built table, so a test may overwrite or delete
 // the table without disturbing another.
 class CountryResolverTest : public testing::Test {
@@ -75,18 +99,7 @@
 // as the Canary Islands. YM1ABC gives TA1, without the star its primary has in the file.
 TEST_F(CountryResolverTest, ResolvesCallsByShorterAndShorterPrefixes)
 {
-    struct Case {
-        const char *call;
-        const char *primary;
-        const char *continent;
-    };
-    const Case cases[] = {
-        {"F6QQQ", "F", "EU"},    {"F6QQQ/P", "F", "EU"},  {"F/G9QQQ", "F", "EU"},
-        {"EA8/F6QQQ", "EA8", "AF"}, {"DL/F6QQQ", "DL", "EU"}, {"4X6QQ", "4X", "AS"},
-        {"K1ABC", "K", "NA"},    {"TM5ZVK", "F", "EU"},   {"W1AW", "K", "NA"},
-        {"YM1ABC", "TA1", "EU"},
-    };
-    for (const Case &c : cases) {
+    for (const ResolvedCall &c : kSmallFileCalls) {
         EXPECT_EQ(resolver.CountryOfCall(QString::fromLatin1(c.call)), QString::fromLatin1(c.primary)) << c.call;
         // The continent is that of the latest lookup, so it has to be compared before the next
         // call is resolved.
@@ -96,6 +109,53 @@
     // one.
     resolver.CountryOfCall(QStringLiteral("EA8/F6QQQ"));
     EXPECT_EQ(dialogs.countryDisplay, QStringLiteral("Canary Islands / EA8 / AF"));
+}
+
+// A recalculation refreshes the table once and then resolves row after row. Each row has to get the
+// country that the lookup of a single call gives.
+TEST_F(CountryResolverTest, QuietLookupsGiveTheSameCountries)
+{
+    resolver.refreshTable();
+    // A log repeats its calls, so the second pass asks for calls that are already resolved.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const ResolvedCall &c : kSmallFileCalls) {
+            const CountryLine *line = resolver.resolveQuietly(QString::fromLatin1(c.call));
+            ASSERT_NE(line, nullptr) << c.call << " in pass " << pass;
+            EXPECT_EQ(line->primary, QString::fromLatin1(c.primary)) << c.call;
+            EXPECT_EQ(line->continent, QString::fromLatin1(c.continent)) << c.call;
+            EXPECT_EQ(line->name, QString::fromLatin1(c.name)) << c.call;
+            EXPECT_EQ(line->number, QString::fromLatin1(c.number)) << c.call;
+        }
+    }
+}
+
+TEST_F(CountryResolverTest, QuietLookupsShowNothingBeforeTheEnd)
+{
+    resolver.refreshTable();
+    // A marker in both texts, so that any write to them is noticed.
+    const QString untouched = QStringLiteral("avant");
+    dialogs.countryDisplay = untouched;
+    dialogs.statusLine = untouched;
+    EXPECT_NE(resolver.resolveQuietly(QStringLiteral("F6QQQ")), nullptr);
+    EXPECT_EQ(resolver.resolveQuietly(QStringLiteral("QQ9QQ")), nullptr);
+    EXPECT_NE(resolver.resolveQuietly(QStringLiteral("EA8/F6QQQ")), nullptr);
+    EXPECT_EQ(dialogs.countryDisplay, untouched);
+    EXPECT_EQ(dialogs.statusLine, untouched);
+
+    resolver.showLastFound();
+    EXPECT_EQ(dialogs.countryDisplay, QStringLiteral("Canary Islands / EA8 / AF"));
+}
+
+TEST_F(CountryResolverTest, AQuietlyMissedCallGivesNoCountry)
+{
+    resolver.refreshTable();
+    // Asked twice, because a miss may be remembered just like a hit.
+    EXPECT_EQ(resolver.resolveQuietly(QStringLiteral("QQ9QQ")), nullptr);
+    EXPECT_EQ(resolver.resolveQuietly(QStringLiteral("QQ9QQ")), nullptr);
+    // The rows after a miss are resolved as usual.
+    const CountryLine *line = resolver.resolveQuietly(QStringLiteral("F6QQQ"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->primary, QStringLiteral("F"));
 }
 
 TEST_F(CountryResolverTest, ACallFoundNowhereLeavesNoContinent)
@@ -168,6 +228,32 @@
     EXPECT_EQ(dialogs.statusLine, QStringLiteral("DXCC non trouvé "));
 }
 
+// Quiet lookups answer from memory, so a changed file counts from the next refresh on and not in the
+// middle of a recalculation.
+TEST_F(CountryResolverTest, QuietLookupsSeeANewTableAfterARefresh)
+{
+    const QString french = QStringLiteral("F6QQQ");
+    const QString nowhere = QStringLiteral("QQ9QQ");
+    resolver.refreshTable();
+    TestFiles::writeCp1252(tablePath(), QStringLiteral("QQ,Nowhere Land,QQ,AN,999\n"));
+    EXPECT_NE(resolver.resolveQuietly(french), nullptr);
+    EXPECT_EQ(resolver.resolveQuietly(nowhere), nullptr);
+
+    // Both calls have been resolved against the old table by now, and neither answer may survive.
+    resolver.refreshTable();
+    EXPECT_EQ(resolver.resolveQuietly(french), nullptr);
+    const CountryLine *line = resolver.resolveQuietly(nowhere);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->name, QStringLiteral("Nowhere Land"));
+    EXPECT_EQ(line->primary, QStringLiteral("QQ"));
+    EXPECT_EQ(line->continent, QStringLiteral("AN"));
+    EXPECT_EQ(line->number, QStringLiteral("999"));
+
+    QFile::remove(tablePath());
+    resolver.refreshTable();
+    EXPECT_EQ(resolver.resolveQuietly(nowhere), nullptr);
+}
+
 TEST(CountryFileParser, BareLineFeedsReadLikeCarriageReturnLineFeeds)
 {
     const QString lf = kSmallCountryFile;
@@ -194,6 +280,9 @@
     RecordingDialogs dialogs;
     CountryResolver resolver = CountryResolver::inConfigDir(dir.path(), dialogs);
     EXPECT_FALSE(resolver.BuildCountryTable());
+    // The directory holds no table either, so a recalculation finds no country.
+    resolver.refreshTable();
+    EXPECT_EQ(resolver.resolveQuietly(QStringLiteral("F6QQQ")), nullptr);
 }
 
 TEST(ShippedCountryFile, ResolvesRealCalls)
@@ -233,6 +322,16 @@
             EXPECT_EQ(resolver.DxccNumberOfPrefix(QString::fromLatin1(c.primary)), QString::fromLatin1(c.dxcc)) << c.call;
         }
     }
-}
-
-}
+
+    // A second resolver has resolved none of these calls yet and has to read the table from disk.
+    CountryResolver recalculation(resolver.countryFilePath(), resolver.tablePath(), dialogs);
+    recalculation.refreshTable();
+    for (const Case &c : cases) {
+        const CountryLine *line = recalculation.resolveQuietly(QString::fromLatin1(c.call));
+        ASSERT_NE(line, nullptr) << c.call;
+        EXPECT_EQ(line->primary, QString::fromLatin1(c.primary)) << c.call;
+        EXPECT_EQ(line->continent, QString::fromLatin1(c.continent)) << c.call;
+    }
+}
+
+}
